The X11 lookup tests only make test windows that carry their caption in _NET_WM_NAME. The caption rule also promises a fallback to WM_NAME for windows without that property, and nothing checks this with a window of known caption. Cover a window that has only WM_NAME, and one whose two captions differ, so that a break in the fallback or the preference is noticed.

makeCaptionedWindow creates a simple window and always writes its caption as UTF8_STRING into _NET_WM_NAME. It sets no WM_NAME, so a window made this way exercises one half of the caption rule. The declaration of x11::windowCaption promises more: _NET_WM_NAME when the window has it, otherwise WM_NAME in any encoding X can convert to UTF-8. A lookup that ignored WM_NAME would treat windows from this helper exactly as a correct one does. Older X programs often set only WM_NAME, so the fallback matters for a search that covers windows of any process.

I want the helper to make three kinds of window: with _NET_WM_NAME only, with WM_NAME only, and with both. An optional second parameter for the older caption does this, and a null QString as the first argument leaves _NET_WM_NAME unset. Calls with one non-null caption still write the same property and no WM_NAME. A separate helper for older windows would repeat the creation, mapping and sync, and it still would not give a window with both properties. Writing both properties before XMapRaised also means that the sync which follows covers them, so a probe on its own connection sees the finished window.

XStoreName is the natural call for the older caption, because it writes WM_NAME with the type STRING. That type holds Latin-1, so I keep these captions to plain ASCII and say so beside the helper. Other encodings depend on the conversion in Xlib and are a separate question. The unset case has to be a null caption and not merely an empty one, because an empty _NET_WM_NAME is still a property that the window has.

Take a window with only WM_NAME set to "Velmora - legacy". Today the helper cannot make it: passing that text puts it into _NET_WM_NAME, and the fallback is never reached. With the new parameter, windowCaption has to return "Velmora - legacy" through WM_NAME, and the probe's find for "Velmora" has to print that window's id. Then take a second window above it, with "Калькулятор" in _NET_WM_NAME and "Velmora - outdated" in WM_NAME. Its caption has to be "Калькулятор", a find for "Velmora" has to pass over it to the first window, and a find for "Калькулятор" has to print its id.

The test should pin both the caption read over the test's own connection and the answer of the separate probe process. The first shows which property was read, and the second shows that the search uses the same rule. The stacking matters too: the window with both captions is mapped last and so lies on top, which means that a lookup preferring WM_NAME would stop there and give the wrong id. The host's program is not needed for any of this. Leaving it out also means that the host's own window cannot answer the search for "Velmora".

@@ -89,15 +89,21 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    Window makeCaptionedWindow(const QString &caption)
+    // Makes a window with caption in _NET_WM_NAME and olderCaption in WM_NAME; a null one leaves
+    // its property unset. WM_NAME is written as Latin-1, so olderCaption should be plain ASCII.
+    Window makeCaptionedWindow(const QString &caption, const char *olderCaption = nullptr)
     {
         const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 40, 0, 0, 0);
-        const QByteArray utf8 = caption.toUtf8();
-        // Format 8 marks the property as bytes, so the length passed is that of the UTF-8 data,
-        // not the number of characters.
-        XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char *>(utf8.constData()),
-                        int(utf8.size()));
+        if (!caption.isNull()) {
+            const QByteArray utf8 = caption.toUtf8();
+            // Format 8 marks the property as bytes, so the length passed is that of the UTF-8
+            // data, not the number of characters.
+            XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
+                            XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+        }
+        if (olderCaption)
+            XStoreName(d, window, olderCaption);
         XMapRaised(d, window);
         // Waits until the server has handled the requests, which could otherwise still sit in
         // Xlib's buffer when a probe looks.
@@ -142,6 +148,20 @@
     EXPECT_EQ(probe(QStringLiteral("find"), QStringLiteral("Калькулятор")), QStringLiteral("0"));
 }
 
+TEST_F(X11Lookup, UsesTheOlderCaptionOnlyWithoutTheNewerOne)
+{
+    const Window legacy = makeCaptionedWindow(QString(), "Velmora - legacy");
+    EXPECT_EQ(x11::windowCaption(d, legacy), QStringLiteral("Velmora - legacy"));
+    EXPECT_EQ(probe(QStringLiteral("find"), QStringLiteral("Velmora")), QString::number(legacy));
+
+    // Mapped last, it lies on top, so a lookup that preferred WM_NAME would stop at it.
+    const Window both = makeCaptionedWindow(QStringLiteral("Калькулятор"), "Velmora - outdated");
+    EXPECT_EQ(x11::windowCaption(d, both), QStringLiteral("Калькулятор"));
+    EXPECT_EQ(probe(QStringLiteral("find"), QStringLiteral("Velmora")), QString::number(legacy))
+        << "WM_NAME does not count when the window has _NET_WM_NAME";
+    EXPECT_EQ(probe(QStringLiteral("find"), QStringLiteral("Калькулятор")), QString::number(both));
+}
+
 TEST_F(X11Lookup, HidesAndShowsAnotherProcesssWindowByItsHandle)
 {
     const WindowHandle host = startHost();
